Once the user starts dragging the slider's thumb with the mouse, there is no way to back out: whatever Value the drag has reached stays. Please let the user abandon a drag by pressing Escape in the slider or by clicking the right mouse button. Value should then return to what it was when the left button went down, kept within the current range, and SlideChange should fire if that alters Value. A WM_CANCELMODE during a drag should end the drag too, but leave Value where it stands, so that an interrupted drag cannot resume by itself.

At present a mouse drag has one kind of ending. WM_LBUTTONUP and WM_KEYUP both call release, which sets dragging to 0 and gives up the capture. Neither of them touches Value, so the number that the drag has reached becomes the result. A user who grabs the thumb by mistake has to find the old position again by hand, which is awkward on a short track with a wide range.

Escape looks as if it should help, but it does not. WM_KEYDOWN treats every key alike: it calls SetFocus and SetCapture and passes the key to key_down. I expect key_down to ignore Escape, although that still has to be checked. When the key comes up, WM_KEYUP calls release and the drag stops at the dragged value. So Escape ends the drag by accident and keeps exactly what the user wanted to discard.

Take a slider whose Value is 30, with the thumb dragged to 72 and the button still down. If key_down does ignore Escape, pressing and releasing it today leaves Value at 72 with the drag over. With the change, the key press puts Value back to 30, repaints the slider and fires SlideChange once. The later key-up calls release again, which is harmless because dragging is already 0.

To undo a drag I need the value from before it, and nothing keeps that today. The obvious home would be a field in SlideData, but that record is packed, the host addresses it by offsets, and its size is pinned at 92 bytes. I therefore keep a small record beside the control procedure, holding the control handle and the value. One record is enough for every slider, because there is only one mouse and each new press replaces the previous contents.

The value has to be noted before press runs, not after it. A press fires events such as Click and ThumbClick, and their handlers are host code that may assign Value. The user thinks of the state before the button went down, so that is the number to keep. Noting it first also means that the record already exists if such a handler processes messages before press returns. A press on the bare track fills the record too, but cancelling is only possible while dragging is set, so that entry is never used.

The record must not outlive its drag. The release routine drops it, which covers the button-up, the key-up and the cancel paths together. The destroy routine drops it as well, since a control handle is only a token and the host might give the same number to a later control. In both places the record is cleared only if it belongs to the slider at hand, so one slider letting go cannot wipe out the start value of another.

The cancel routine copies the record before it calls release, because release clears it. It then looks up the block, stores the start value and calls clamp_value. Ending the drag before anything is fired matters: the SlideChange handler then sees a slider that is no longer being dragged, and a message processed inside that handler cannot cancel a second time. The event comes last, so the routine uses no block pointer after host code has run.

The clamp is there because the program can change the range in the middle of a drag. Suppose Value starts at 30, the thumb is dragged to 72, and a handler raises MinValue to 50. Going back to 30 would leave Value outside its own range, so the cancel gives 50 instead. If the clamped number equals the dragged one, nothing is repainted and no event fires, because Value has not changed from the program's point of view.

I considered letting an assignment to Value during the drag replace the kept number. That would spoil a common use: a SlideChange handler that rounds Value to steps of ten assigns it on nearly every move, and Escape would then return to the last rounded position instead of the first one. So the kept number stays fixed for the whole drag, whatever the program stores in the meantime. The cost is that an unrelated assignment made during the drag is undone as well, which I accept.

Escape alone is not quite enough. Key messages go to the window with the focus, and a drag can outlive the loss of focus because the capture is separate from it. The host may also claim Escape for a form's cancel button before the slider sees it. The right button reaches the slider through the capture in either case, so it gives a way out that needs only the mouse. That message still goes on to the host's default, so whatever the host does with a right press today is kept.

The Escape that cancels a drag is answered with 0 and goes no further, since one key press should not undo the drag and also reach the host's default handling. This applies only while dragging is set. Without a drag, Escape takes the same path as before, through SetFocus, SetCapture and key_down. If the key is held down and repeats after the cancel, the repeats take that ordinary path too, and the key-up gives the capture back as it does for any key.

WM_CANCELMODE is the third case, and there I keep Value. The system probably sends it when a message box opens, and a SlideChange handler that opens one would otherwise see the user's drag undone and a second event fired while the first is still being handled. What needs fixing is the leftover state: with no case of its own, the message leaves dragging at 1 even if the default procedure releases the capture. A later move over the slider with the left button down would then pull the thumb again. Calling release ends that, and the message still reaches the host.

After a cancel the left button is usually still down. Since dragging is 0, further moves do not change Value, and the next button-up simply runs release again. The capture is gone by then, so that button-up can go to another window if the pointer has left the slider. I could hold the capture until the button comes up, but release is the shared ending for every path, and a separate state for a cancelled drag would make the control procedure harder to follow.

A test should drag from 30 to 72, send Escape, and expect Value 30, dragging 0 and exactly one further SlideChange. The same sequence with WM_RBUTTONDOWN should give the same result, and with WM_CANCELMODE it should give 72 and no further event. It is also worth pinning the raised MinValue case that ends at 50, a cancel before the thumb has moved, which fires nothing, and an Escape without a drag, which must leave Value alone provided key_down ignores that key.

@@ -1,11 +1,26 @@
 // The slider's control procedure: start values, property rules, the thumb
-// and picture measurements, and the exported routines.
+// and picture measurements, the undoing of a mouse drag, and the exported
+// routines.
 #include <vxmodel.h>
 
 #include "slide.h"
 
 namespace slide {
 namespace {
+
+// The Value that the latest press of the left button found, so that a drag begun by that press can
+// be undone. One record serves every slider, because there is one mouse and a new press replaces
+// the old contents. It stands outside SlideData, whose layout is fixed byte for byte.
+struct DragStart {
+  HCTL hctl;      // the pressed slider, 0 when nothing is kept
+  int16_t value;  // its Value before the press
+};
+DragStart gDragStart = {0, 0};
+
+// Drops the record when it belongs to this slider; another slider's record stays.
+void forget_start(HCTL hctl) {
+  if (gDragStart.hctl == hctl) gDragStart = {0, 0};
+}
 
 // Runs at WM_NCCREATE ahead of recalc_thumb, which reads the slider and thumb styles set here to
 // pick the first built-in bitmap.
@@ -153,12 +168,36 @@
 // be found.
 void release(HCTL hctl) {
   if (SlideData* d = data(hctl)) d->dragging = 0;
+  forget_start(hctl);
   ReleaseCapture();
+}
+
+// Ends a mouse drag and puts back the Value from before the press. What the host stored in Value
+// during the drag is undone too, so a handler that rounds Value doesn't move the place to return
+// to.
+void cancel_drag(HCTL hctl, HWND hwnd) {
+  // Copied first, because release drops the record.
+  const DragStart start = gDragStart;
+  // The drag is over before the event fires, so a handler can't cancel it a second time.
+  release(hctl);
+  SlideData* d = data(hctl);
+  if (!d || start.hctl != hctl) return;
+  const int16_t dragged = d->value;
+  d->value = start.value;
+  // The host can have changed the range since the press: a start of 30 becomes 50 when MinValue
+  // has risen to 50.
+  clamp_value(d);
+  if (d->value == dragged) return;
+  repaint(hwnd);
+  // Last, because the handler is host code and the block is not used after it.
+  fire(hctl, SE_SLIDECHANGE);
 }
 
 // The picture handles are copied out and their fields zeroed before the host frees them, so the
 // block never names a freed picture. The font is left alone because it isn't owned here.
 void destroy(HCTL hctl) {
+  // The host may give the same control handle to a later control.
+  forget_start(hctl);
   SlideData* d = data(hctl);
   if (d->thumbBitmap) DeleteObject(d->thumbBitmap);
   if (d->background) DeleteObject(d->background);
@@ -285,6 +324,9 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Noted ahead of press, whose events run host code that can change Value. Only a press that
+      // starts a drag makes use of it.
+      gDragStart = {hctl, d->value};
       press(hctl, hwnd, lp);
       break;
     case WM_MOUSEMOVE:
@@ -299,7 +341,23 @@
     case WM_KEYUP:
       release(hctl);
       break;
+    // The way out of a drag that needs no focus: the capture brings this message here even when the
+    // keys go to another window. The host still gets the press.
+    case WM_RBUTTONDOWN:
+      if (d->dragging) cancel_drag(hctl, hwnd);
+      break;
+    // The system interrupts the drag, for example for a message box that a SlideChange handler
+    // opens. Value stays as dragged, since the user did not ask to undo it.
+    case WM_CANCELMODE:
+      if (d->dragging) release(hctl);
+      break;
     case WM_KEYDOWN:
+      // Escape undoes a mouse drag and goes no further, so the same key press has no second effect
+      // in the host. Without a drag it is a key like any other.
+      if (wp == VK_ESCAPE && d->dragging) {
+        cancel_drag(hctl, hwnd);
+        return 0;
+      }
       SetFocus(hwnd);
       SetCapture(hwnd);
       key_down(hctl, hwnd, wp);
